The choice list tests say too little about an article's own locations. The one-row articles E and G both lie at locations of the type they require, so nothing shows whether an own location that does not suit its article is still offered and chosen. Please cover such an article in the modes A, AST, AF and AFZ, and fill in missing cases for the one-row articles and for an article without a type. The tests should also pin each entry's own mark, the chart figures of own and other entries, and the model's own and warehouse roles. Existing checks stay.

The rule I want to pin down is the one the bookings lean on most: an article's own locations come first, and the requirements on warehouse and type apply to the other locations. The declaration of ProposalMode words it that way. AST is "own unblocked locations, then every other unblocked location that suits the article", and AFZ puts own unblocked locations before the free ones that suit. So an own location need not suit, as long as it is not blocked.

The present fixture cannot show that for the one-row articles. E and G are both added with the type regal and no required warehouse. E lies at R01 and G at R02, and both of those locations are created with the type regal. If the query wrongly applied the type filter to own entries as well, E would still get R01, and G would still lose R02 because R02 is blocked. The two rules give the same answer for this data.

I therefore need an article whose only row contradicts both requirements at once. H requires warehouse 2 and the type regal, but its single row is at R04, which is in warehouse 1 and has the type Palette. A filter on either the warehouse or the type that leaked into the own entries would remove R04 from H's list, and the test would fail.

R04 is a good place for this row because it disturbs little. It is unblocked, so AST and AFZ have to offer it to H. It is of a type other than regal, so occupying it cannot take a free location away from the articles that require regal. Mode A lists the whole master regardless of stock, so R04 stays in those lists too. A new location would instead have lengthened every expected list of mode A.

For H the expected lists follow from the mode descriptions. In AST the list is "1 | R04", "2 | P01", "2 | P02", with an ownCount of 1 and entry 0 selected, because the article has exactly one location row and it is offered. A leaking filter would give only the two P locations, with an ownCount of 0 and no selection. In AFZ the list is "1 | R04", "2 | P02".

AF is the contrast. It offers only free locations, and H's own stock occupies R04, so the own location must disappear. That leaves "2 | P02" alone with an ownCount of 0. The selection is still 0, but for another reason: a list of exactly one entry has that entry selected. Having H in all four modes keeps the two reasons for a selection apart.

The blocked one-row article deserves its counterpart as well. For G in AST the present case expects an ownCount of 0 and a selection of -1. Mode A offers own locations even when they are blocked, so there G gets "1 | R02" first, an ownCount of 1 and a selection of 0. In AFZ the block applies again, and G gets only the three free locations with nothing chosen.

E needs AF and AFZ for a similar reason. In AF its occupied R01 is not offered, and the three remaining entries leave the selection at -1. In AFZ R01 comes back as the own entry and is chosen. Article D, which requires warehouse 2 and no type, gets its AST case too: only "2 | P03" has no type there, so the list has one entry, and that entry is selected.

The body of modes() has a gap of its own. It compares the texts, ownCount and selected, and then checks for each entry only that its text parses back to its ref. ChoiceEntry also carries the flag own, which nothing in that loop reads. A list for H in AST with the right three texts and an ownCount of 1 would pass even if own were false on R04. An index loop lets me require that own is true exactly for the entries whose index is below ownCount.

That comparison is better than a further column of expected flags. The declaration of ChoiceList already defines ownCount as the boundary below which the entries are own, so the flag and the count must always agree. The check then holds for every data row and for both values of totals, and a new row has nothing extra to fill in.

The figures get a table of their own. ChoiceEntry describes ownStock as the article's stock there, totalStock as the stock of all articles there and bestandMax as the capacity. An entry can be own or not, and shared or not, so single comparisons hide which combination is meant. For A at R02 I expect 2 and 3, since G adds 1 there. For E at the same location the own stock is 0 and the total is still 3.

To see a capacity on an own entry I give R04 a BESTAND_MAX of 20. Until now it takes the helper's default of 0, which a figure that was never read would show as well. H at R04 must then report 4, 4 and 20, while A sees the same location as a foreign one with 0, 4 and 20. The figures test checks that the entry exists before it reads it, because findEntry returns -1 for a text it does not find.

On the model, the present lines check the background at row 2 and its absence at row 3, and of the model's own roles they read OrtRole. LagerRole and OwnRole are part of the same enum. I check LagerRole at row 3, and then walk over all rows so that OwnRole and the background both change exactly at ownCount. Setting H's list afterwards shows that the model takes on a new list with its own boundary, and clear() must leave no rows.

I leave two things out on purpose. The total of a location that is missing from the master is not spelled out clearly enough by the declarations for me to fix a number. The same goes for whether an empty type text counts as no type for an article without a required warehouse. All the expectations here rest on the declared rules and on stock that the fixture writes itself, so they should hold on each of the supported backends.

@@ -26,7 +26,7 @@
         addLocation(m_conn, 1, QStringLiteral("R01"), regal);
         addLocation(m_conn, 1, QStringLiteral("R02"), regal, QStringLiteral("J"));
         addLocation(m_conn, 1, QStringLiteral("R03"), regal, QStringLiteral("N"), 50);
-        addLocation(m_conn, 1, QStringLiteral("R04"), QStringLiteral("Palette"));
+        addLocation(m_conn, 1, QStringLiteral("R04"), QStringLiteral("Palette"), QStringLiteral("N"), 20);
         addLocation(m_conn, 2, QStringLiteral("P01"), regal);
         addLocation(m_conn, 2, QStringLiteral("P02"), regal);
         addLocation(m_conn, 2, QStringLiteral("P03"));
@@ -50,6 +50,9 @@
         addRow(m_conn, QStringLiteral("E"), 1, QStringLiteral("R01"), 3);
         addArticle(m_conn, QStringLiteral("G"), {}, regal);
         addRow(m_conn, QStringLiteral("G"), 1, QStringLiteral("R02"), 1);
+        // H has exactly one row, at a location of another warehouse and type than it requires.
+        addArticle(m_conn, QStringLiteral("H"), QStringLiteral("2"), regal);
+        addRow(m_conn, QStringLiteral("H"), 1, QStringLiteral("R04"), 4);
     }
     void cleanupTestCase() {
         m_conn.close();
@@ -88,6 +91,8 @@
                                                    << "AST" << l({"2 | P01", "2 | P02"}) << 0 << -1;
         QTest::newRow("AST, warehouse text 02 matches nothing") << "F"
                                                                 << "AST" << QStringList() << 0 << -1;
+        QTest::newRow("AST, no type: only locations without type") << "D"
+                                                                   << "AST" << l({"2 | P03"}) << 0 << 0;
         // "AF": only free locations; a row with stock 0 makes a location not free.
         QTest::newRow("AF, article A") << "A"
                                        << "AF" << l({"1 | R03", "2 | P02", "3 | X01"}) << 0 << -1;
@@ -114,6 +119,35 @@
         QTest::newRow("AST, one blocked row")
             << "G"
             << "AST" << l({"1 | R01", "1 | R03", "2 | P01", "2 | P02", "3 | X01"}) << 0 << -1;
+        QTest::newRow("AFZ, one blocked row") << "G"
+                                              << "AFZ" << l({"1 | R03", "2 | P02", "3 | X01"}) << 0 << -1;
+        // "A" offers the blocked row, so it is chosen there.
+        QTest::newRow("A, one blocked row")
+            << "G"
+            << "A"
+            << l({"1 | R02", "1 | R01", "1 | R03", "1 | R04", "2 | P01", "2 | P02", "2 | P03", "3 | X01",
+                  "4 | X02"})
+            << 1 << 0;
+        // The own location holds stock: not free for "AF", offered as own by "AFZ".
+        QTest::newRow("AF, one row") << "E"
+                                     << "AF" << l({"1 | R03", "2 | P02", "3 | X01"}) << 0 << -1;
+        QTest::newRow("AFZ, one row")
+            << "E"
+            << "AFZ" << l({"1 | R01", "1 | R03", "2 | P02", "3 | X01"}) << 1 << 0;
+        // The requirements do not apply to the own location, only to the others.
+        QTest::newRow("A, own location does not suit")
+            << "H"
+            << "A"
+            << l({"1 | R04", "1 | R01", "1 | R02", "1 | R03", "2 | P01", "2 | P02", "2 | P03", "3 | X01",
+                  "4 | X02"})
+            << 1 << 0;
+        QTest::newRow("AST, own location does not suit")
+            << "H"
+            << "AST" << l({"1 | R04", "2 | P01", "2 | P02"}) << 1 << 0;
+        QTest::newRow("AF, own location does not suit") << "H"
+                                                        << "AF" << l({"2 | P02"}) << 0 << 0;
+        QTest::newRow("AFZ, own location does not suit") << "H"
+                                                         << "AFZ" << l({"1 | R04", "2 | P02"}) << 1 << 0;
     }
     void modes() {
         QFETCH(QString, article);
@@ -126,9 +160,45 @@
             QCOMPARE(list.texts(), entries);
             QCOMPARE(list.ownCount, ownCount);
             QCOMPARE(list.selected, selected);
-            for (const ChoiceEntry& e : list.entries)
+            for (qsizetype i = 0; i < list.entries.size(); ++i) {
+                const ChoiceEntry& e = list.entries.at(i);
                 QCOMPARE(parseEntryRef(e.text()), std::optional<LocationRef>(e.ref));
+                QCOMPARE(e.own, i < list.ownCount);
+            }
         }
+    }
+
+    // The figures for the chart, of own entries and of others.
+    void figures_data() {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<double>("ownStock");
+        QTest::addColumn<double>("totalStock");
+        QTest::addColumn<double>("bestandMax");
+        QTest::newRow("own, shared") << "A" << "1 | R01" << true << 5.0 << 8.0 << 0.0;          // A 5, E 3
+        QTest::newRow("own, shared, blocked") << "A" << "1 | R02" << true << 2.0 << 3.0 << 0.0; // A 2, G 1
+        QTest::newRow("own, alone") << "H" << "1 | R04" << true << 4.0 << 4.0 << 20.0;
+        QTest::newRow("other, occupied") << "A" << "1 | R04" << false << 0.0 << 4.0 << 20.0;
+        QTest::newRow("other, occupied, blocked") << "E" << "1 | R02" << false << 0.0 << 3.0 << 0.0;
+        QTest::newRow("other, free") << "H" << "1 | R03" << false << 0.0 << 0.0 << 50.0;
+    }
+    void figures() {
+        QFETCH(QString, article);
+        QFETCH(QString, text);
+        QFETCH(bool, own);
+        QFETCH(double, ownStock);
+        QFETCH(double, totalStock);
+        QFETCH(double, bestandMax);
+        const ChoiceList list = suitableLocations(m_conn, article, ProposalMode::A, true);
+        const int index = findEntry(list.texts(), text);
+        QVERIFY(index >= 0);
+        const ChoiceEntry entry = list.entries.at(index);
+        QVERIFY(entry.inMaster);
+        QCOMPARE(entry.own, own);
+        QCOMPARE(entry.ownStock, ownStock);
+        QCOMPARE(entry.totalStock, totalStock);
+        QCOMPARE(entry.bestandMax, bestandMax);
     }
 
     void totalsAndModel() {
@@ -147,6 +217,22 @@
         QVERIFY(!model.data(model.index(3), Qt::BackgroundRole).isValid());
         QCOMPARE(model.data(model.index(3)).toString(), QStringLiteral("1 | R03"));
         QCOMPARE(model.data(model.index(3), LocationChoiceModel::OrtRole).toString(), QStringLiteral("R03"));
+        QCOMPARE(model.data(model.index(3), LocationChoiceModel::LagerRole).toInt(), 1);
+        // The own role and the colour end at the same row.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, LocationChoiceModel::OwnRole).toBool(), row < list.ownCount);
+            QCOMPARE(model.data(index, Qt::BackgroundRole).isValid(), row < list.ownCount);
+        }
+
+        // Another list replaces the first one, with its own boundary.
+        model.setList(suitableLocations(m_conn, QStringLiteral("H"), ProposalMode::AST));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("1 | R04"));
+        QVERIFY(model.data(model.index(0), LocationChoiceModel::OwnRole).toBool());
+        QVERIFY(!model.data(model.index(1), LocationChoiceModel::OwnRole).toBool());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
